The tests of the replacing write check a killed writer at one moment only, after its bytes are written and before the target is replaced. Nothing looks at the lock that marks the new file as in use, at a write ended by hand through ReplacingFile, or at several leftovers together. The direct cleanup call is only ever expected to remove exactly one file, so it is never shown to spare a live writer's file. Please cover these cases, because users' maps depend on a half-done write being neither taken for finished nor swept away while it runs.

The helper that stands in for a writer in another process is Writer. Its child opens a ReplacingFile, writes 1000 bytes, reports the new file's name through a pipe and pauses until it is killed. Every killed write in these tests is therefore caught at the same point: all bytes are in the new file, and commit() has not been called. A writer can also die just after making the file, or just after the rename, and those moments leave different things on disk.

The second gap is in how the cleanup is checked. When a row does not go through another write, the test compares RemoveStaleLeftovers(target) with the constant 1. That constant forces every row using the direct call to be one where something is removed. The rows where the leftover must survive, such as the two live writers and the names that do not match the pattern, all set byNextWrite to true. The call made when a map is opened is thus never checked for what it must leave alone.

A concrete row shows it. Take "alive elsewhere" with byNextWrite false and removed false. The right answer from RemoveStaleLeftovers is 0, because a live process holds the file, but the present comparison with 1 would fail on that correct answer. If the expected value becomes removed ? 1 : 0, the same row expects 0, and the later checks can confirm that the file is still there. The "killed" row with the direct call has removed true, so it still expects 1.

I could write a separate test for the direct call, but the data table already has the byNextWrite column and only the constant stands in the way. Deriving the count from removed lets me add opening rows for the live writer in another process, the live writer in this one, another file's leftover and the name with a longer random part. The comment that speaks of exactly one removal has to change with it.

The rule that separates stale from live is a lock. ReplaceFile.h says that the new file is locked with flock until it has been renamed or removed, and that a killed process leaves it unlocked. The present checks see that rule only through its effect, namely whether the file survives a cleanup. I want to see the lock itself, so that a failure tells apart a missing lock from a cleanup that ignores one.

A small helper, IsHeld, does this. It opens the file a second time and asks for an exclusive lock with LOCK_NB. flock ties a lock to the open file description, so the second open conflicts with the first even inside one process, which the live writer in this process needs. I count only EWOULDBLOCK as held, so that an unrelated failure of flock does not pass for a lock. A file that cannot be opened reads as not held, which suits a new file that has already been renamed. Closing the descriptor gives back any lock the probe itself obtained.

With that helper the existing leftover test gains one check just before the cleanup: the file is held exactly when the row's leftover begins with "alive". For a killed child this is safe from a race, because kill() waits for the process with waitpid, and its descriptors are closed by then. For a live child the name arrives only after the ReplacingFile was made, and that file is documented as locked from the moment it is made.

To kill a writer at other moments, Writer takes a stage: Opened, Written or Committed. Written is the default, so the existing use keeps its 1000 bytes and its meaning. The child must take the name before it commits, since I should not rely on what fileName() says after the rename. If the commit fails, the child exits without reporting, temp stays empty, and the test stops at its first check instead of comparing against a wrong state. The comment about the child never finishing the write also needs mending, because at the Committed stage it does finish it.

The new test for killed writes then reads the target before anything cleans up, so it shows what the kill itself left. At Opened with an old file, the leftover is empty and the target still reads "old". At Written the leftover holds the 1000 bytes, and the target reads "old", or "<missing>" when there was no file before. At Committed the temporary name reads "<missing>" and the target holds all 1000 bytes. RemoveStaleLeftovers must then return 1 for the first two stages and 0 for the third, and the target must read the same afterwards.

Several leftovers at once need some care in the setup. Two children and one ReplacingFile in the test process are opened while all are alive, so none of them can be taken for stale by the next. Only then are both children killed. The ReplacingFile in this process comes last, because a child forked after it would inherit its descriptor and share its lock. The folder then has four entries: the target and three new files.

From there the direct call must return 2, or an ordinary write must clear both leftovers on its way. A second direct call must return 0 in either case, and the open write's file must remain beside the target. I also let that open write go on to its end: it writes "last", commits, and the target must read "last" with nothing else in the folder. Surviving the cleanup matters only because the writer can still finish.

The last piece covers a ReplacingFile used directly, as a database engine that fills the file by name would use it. The new file must begin with the documented prefix, carry six more characters, start empty and be held. It is then filled either through write() in two calls or through a separate QFile opened on its name. Closing that second file must not end the lock. This would happen with process-wide fcntl locks, and it is a good reason to check IsHeld again after the bytes are in.

While the write is open, the target must still read what it read before, whether "old" or "<missing>". After a commit it reads "new", also once the object has been destroyed. Without a commit the destructor must remove the new file, and the target stays as it was. For a target that never existed, an abandoned write must leave an empty folder, which separates a clean abandonment from one that creates an empty target.

I leave two things out on purpose. Calling commit() twice is not described in the header, so a check would pin behaviour nobody has promised. The state of the lock between a successful commit() and the destruction of the object is left alone for the same reason. Everything I do expect follows from ReplaceFile.h or from checks already made here, so the tests should hold for the program as it stands. The only new includes are cerrno and fcntl.h, which the lock probe needs.

@@ -1,4 +1,5 @@
-// The one replacing write: what it leaves on disk when it succeeds, fails or is killed.
+// The one replacing write: what it holds while it runs, and what it leaves on disk when it
+// succeeds, fails, is abandoned or is killed.
 #include "FailureHelpers.h"
 #include "ReplaceFile.h"
 #include "TestMain.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,15 +42,31 @@
     return st.st_mode & 07777;
 }
 
-// A child process that starts a replacing write of target, reports the new file's name through
-// a pipe and then waits to be killed.
+// Whether a writer holds its lock on the file. flock sets a second open of a file against the
+// first, so a lock of this very process is seen too. A missing file is held by nobody.
+bool IsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A child process that takes a replacing write of target as far as the stage asked for, reports
+// the new file's name through a pipe and then waits to be killed.
 struct Writer {
+    // Opened: the new file is made and empty; Written: it holds 1000 bytes; Committed: it has
+    // replaced the target.
+    enum class Stage { Opened, Written, Committed };
+
     // -1 means no child is running, either because none was started or because it was already
     // killed.
     pid_t pid = -1;
     QString temp;
 
-    explicit Writer(const QString& target)
+    explicit Writer(const QString& target, Stage stage = Stage::Written)
     {
         int fds[2];
         // With an empty target nothing is forked and pid stays -1, which the test uses to choose
@@ -55,19 +74,23 @@
         if (target.isEmpty() || ::pipe(fds) != 0)
             return;
         pid = ::fork();
-        // In the child: start the replacing write, report the temporary file's path, then stay
-        // alive holding it open.
+        // In the child: take the replacing write to its stage, report the temporary file's path,
+        // then stay alive with the ReplacingFile.
         if (pid == 0) {
             ::close(fds[0]);
             ReplacingFile file(target);
-            file.write(QByteArray(1000, 'n'));
+            // Taken before a commit, which gives the new file the target's name.
             const QByteArray name = QFile::encodeName(file.fileName()) + '\n';
+            if (stage != Stage::Opened)
+                file.write(QByteArray(1000, 'n'));
             // _exit ends the child without running the destructors and exit handlers it copied
             // from the test process.
+            if (stage == Stage::Committed && !file.commit())
+                ::_exit(1);
             if (::write(fds[1], name.constData(), size_t(name.size())) < 0)
                 ::_exit(1);
-            // The child waits here until the parent kills it, so it never finishes or abandons the
-            // write on its own.
+            // The child waits here until the parent kills it, so it never goes beyond its stage or
+            // abandons the write on its own.
             for (;;)
                 ::pause();
         }
@@ -109,6 +132,8 @@
         QTest::newRow("killed writer, opening") << "killed" << false << true;
         QTest::newRow("writer in another process, alive") << "alive elsewhere" << true << false;
         QTest::newRow("writer in this process, alive") << "alive here" << true << false;
+        QTest::newRow("writer in another process, alive, opening") << "alive elsewhere" << false << false;
+        QTest::newRow("writer in this process, alive, opening") << "alive here" << false << false;
         // A file that only matches the name pattern counts as stale, because no writer holds it.
         QTest::newRow("unlocked file of the pattern") << ".map.qmm.qm-tmp-Ab3xYz" << false << true;
         // These rows differ from the pattern in the target's name, a longer random part, the
@@ -117,6 +142,8 @@
         QTest::newRow("a longer name") << ".map.qmm.qm-tmp-Ab3xYz7" << true << false;
         QTest::newRow("a name without the dot") << "map.qmm.qm-tmp-Ab3xYz" << true << false;
         QTest::newRow("a temporary name of other programs") << "map.qmm.Ab3xYz" << true << false;
+        QTest::newRow("another file's leftover, opening") << ".other.qmm.qm-tmp-Ab3xYz" << false << false;
+        QTest::newRow("a longer name, opening") << ".map.qmm.qm-tmp-Ab3xYz7" << false << false;
     }
 
     void leftoversOfKilledWrites()
@@ -154,13 +181,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::exists(name));
+        // Only a live writer's file is locked; a killed writer's lock went with its process.
+        QCOMPARE(IsHeld(name), leftover.startsWith("alive"));
 
         // Either a fresh write clears stale leftovers as it goes, or RemoveStaleLeftovers is
-        // called directly and must report exactly one removal.
+        // called directly and must report one removal, or none where the leftover is kept.
         if (byNextWrite)
             QVERIFY(WriteReplacing(target, "new"));
         else
-            QCOMPARE(RemoveStaleLeftovers(target), 1);
+            QCOMPARE(RemoveStaleLeftovers(target), removed ? 1 : 0);
 
         QCOMPARE(QFile::exists(name), !removed);
         // Only the rows that wrote again replace old with new.
@@ -174,6 +203,87 @@
         QCOMPARE(Entries(folder.path()), expected);
     }
 
+    // A kill before the commit leaves the target as it was, a kill after it the whole new file.
+    void aKilledWriteLeavesTheOldOrTheNewFile_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("inTemp");
+        QTest::addColumn<QByteArray>("inTarget");
+        const QByteArray all(1000, 'n');
+        const QByteArray missing("<missing>");
+        QTest::newRow("opened, old file") << int(Writer::Stage::Opened) << true << QByteArray("") << QByteArray("old");
+        QTest::newRow("written, old file") << int(Writer::Stage::Written) << true << all << QByteArray("old");
+        QTest::newRow("written, no old file") << int(Writer::Stage::Written) << false << all << missing;
+        QTest::newRow("committed, old file") << int(Writer::Stage::Committed) << true << missing << all;
+        QTest::newRow("committed, no old file") << int(Writer::Stage::Committed) << false << missing << all;
+    }
+
+    void aKilledWriteLeavesTheOldOrTheNewFile()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, inTemp);
+        QFETCH(QByteArray, inTarget);
+        const bool committed = stage == int(Writer::Stage::Committed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("map.qmm");
+        if (exists)
+            QVERIFY(WriteReplacing(target, "old"));
+
+        Writer writer(target, Writer::Stage(stage));
+        QVERIFY(!writer.temp.isEmpty());
+        QCOMPARE(IsHeld(writer.temp), !committed);
+        writer.kill();
+
+        // Read before anything clears up, so this is what the kill itself left.
+        QVERIFY(!IsHeld(writer.temp));
+        QCOMPARE(ReadAll(writer.temp), inTemp);
+        QCOMPARE(ReadAll(target), inTarget);
+        QCOMPARE(RemoveStaleLeftovers(target), committed ? 0 : 1);
+        QCOMPARE(ReadAll(target), inTarget);
+        QCOMPARE(Entries(folder.path()), exists || committed ? QStringList{"map.qmm"} : QStringList());
+    }
+
+    // Stale leftovers go together; a write still open when they go can be completed afterwards.
+    void severalLeftoversAndAnOpenWrite_data()
+    {
+        QTest::addColumn<bool>("byNextWrite");
+        QTest::newRow("next write") << true;
+        QTest::newRow("opening") << false;
+    }
+
+    void severalLeftoversAndAnOpenWrite()
+    {
+        QFETCH(bool, byNextWrite);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("map.qmm");
+        QVERIFY(WriteReplacing(target, "old"));
+        // The children live until all new files are made, so none is stale too early; the write of
+        // this process comes last, because a child forked after it would share its lock.
+        Writer first(target);
+        Writer second(target);
+        ReplacingFile last(target);
+        QVERIFY(last.isOpen());
+        QCOMPARE(Entries(folder.path()).size(), 4);
+        first.kill();
+        second.kill();
+
+        if (byNextWrite)
+            QVERIFY(WriteReplacing(target, "new"));
+        else
+            QCOMPARE(RemoveStaleLeftovers(target), 2);
+
+        QCOMPARE(RemoveStaleLeftovers(target), 0);
+        QStringList expected{"map.qmm", QFileInfo(last.fileName()).fileName()};
+        expected.sort();
+        QCOMPARE(Entries(folder.path()), expected);
+        QVERIFY(last.write("last"));
+        QVERIFY(last.commit());
+        QCOMPARE(ReadAll(target), QByteArray("last"));
+        QCOMPARE(Entries(folder.path()), QStringList{"map.qmm"});
+    }
+
     void newFileKeepsTheOldOnesModeAndLink_data()
     {
         QTest::addColumn<bool>("exists");
@@ -253,6 +363,63 @@
         // Entries lists files only, so a folder victim or a missing one shows an empty list;
         // otherwise the one victim file is still there.
         QCOMPARE(Entries(elsewhere.path()), pointsTo == "missing" || pointsTo == "folder" ? QStringList() : QStringList{"victim"});
+    }
+
+    void theNewFileIsHeldUntilItReplacesOrGoes_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("byName"); // else through write()
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("written, committed") << true << false << true;
+        QTest::newRow("written, abandoned") << true << false << false;
+        QTest::newRow("filled by name, committed") << true << true << true;
+        QTest::newRow("filled by name, abandoned") << true << true << false;
+        QTest::newRow("no old file, committed") << false << false << true;
+        QTest::newRow("no old file, abandoned") << false << false << false;
+    }
+
+    void theNewFileIsHeldUntilItReplacesOrGoes()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, byName);
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("map.qmm");
+        if (exists)
+            QVERIFY(WriteReplacing(target, "old"));
+        const QByteArray before = ReadAll(target);
+        QString temp;
+        {
+            ReplacingFile file(target);
+            QVERIFY(file.isOpen());
+            temp = file.fileName();
+            const QString name = QFileInfo(temp).fileName();
+            const QString prefix = ReplacingFilePrefix(target);
+            QVERIFY(name.startsWith(prefix));
+            QCOMPARE(name.size(), prefix.size() + 6);
+            QVERIFY(Entries(folder.path()).contains(name));
+            QCOMPARE(ReadAll(temp), QByteArray(""));
+            QVERIFY(IsHeld(temp));
+
+            if (byName) {
+                QFile other(temp);
+                QVERIFY(other.open(QIODevice::WriteOnly));
+                QCOMPARE(other.write("new"), qint64(3));
+            } else {
+                QVERIFY(file.write("ne"));
+                QVERIFY(file.write("w"));
+            }
+            // Closing the file opened by name has not ended the writer's lock, and the target
+            // knows nothing of the new bytes yet.
+            QCOMPARE(ReadAll(temp), QByteArray("new"));
+            QVERIFY(IsHeld(temp));
+            QCOMPARE(ReadAll(target), before);
+            if (committed)
+                QVERIFY(file.commit());
+        }
+        QVERIFY(!QFile::exists(temp));
+        QCOMPARE(ReadAll(target), committed ? QByteArray("new") : before);
+        QCOMPARE(Entries(folder.path()), exists || committed ? QStringList{"map.qmm"} : QStringList());
     }
 
     void failedWritesLeaveTheOldFile_data()
